`orvalta-batch audit` with `--method` writes the method's coherence file beside the workbook, and that file marks the elements that hardly follow their group. The terminal shows only the file's path, so a user has to open the CSV to learn that an indicator or dimension is weak. Anomalous indicators and problem pairs are already printed directly.

After the pair lines, print one line per weak element. It should give the element's name, its parent, their correlation, the nominal share and, where it is defined, the effective share. Without `--method` the output stays as it is, and the coherence file keeps its content.

When a method is chosen, `methodCoherenceFile` asks `methodCoherenceLines` for finished CSV lines, passes them to `writeMethodCoherence` and returns only the path. The command then appends that path to `files`, and nothing else about the method's coherence reaches the terminal. The redundant and opposing pairs, by contrast, each get their own line through `pairLine`. A user who passes `--method` therefore learns where the finding is stored, but not what it is.

The finding already exists in structured form. `ElementCoherence` carries a `weak` flag, which is set when `pearsonParent` is below `kWeakCorrelation`, that is 0.3. It also carries the element's nominal share and the share of the parent that the element actually drives. All of this is lost to the command because `methodCoherenceLines` returns a `QStringList` in which the numbers are already formatted as text.

One way out is to parse the CSV lines and look for "si" in the last column. I reject that, because it would tie the terminal output to a file layout with semicolons and localised decimals, and an indicator name could itself contain a semicolon. Another way is to keep calling `methodCoherenceLines` for the file and compute the elements a second time for the terminal. That runs the method twice on the same matrix and leaves two results that have to be trusted to agree.

I prefer to compute the elements once and use them for both outputs. The header that declares `methodCoherenceLines` also declares `coherenceOfElements` and `coherenceOfElementsLines`, while `structureOrFlat` and `elementValues` come from the method values header. Chaining these four functions gives the lines that `writeMethodCoherence` expects, and it leaves the `ElementCoherence` values in hand. From its documented contract, `methodCoherenceLines` probably performs this same sequence, so the file should keep its content. That equality still has to be checked against its implementation.

The function's result has to grow from a path to a path plus the terminal lines, so I return a small local struct, `CoherenceReport`, inside `Expected`. I build the weak lines inside the function rather than returning the elements. An `ElementCoherence` holds only an index into a `Structure`, and here that structure is a local value made by `structureOrFlat`. Returning finished text means that the structure does not have to outlive the call.

`structureOrFlat` also settles the case of a workbook without a structure. Every indicator then sits under the overall index, so each element still has a parent to name, and the line reads the same way as it does with real groups. `coherenceOfElements` covers every element but the overall index. The overall index is the one element whose `parent` is -1, so indexing `structure.elements` with `element.parent` is safe for everything that reaches `weakElementLine`.

The effective share needs care. `importanceShare` is NaN for an element of weight 0, and also when some sibling's correlation is undefined. Passing NaN to `fixed4` would put a meaningless token in the middle of the line, so I add "quota effettiva" only when `std::isnan` says that the value is defined. I still report a weak element of weight 0, because the file marks it weak too and the two outputs should name the same elements. Its nominal share of zero already tells the reader that it does not count.

Take a group G with indicators A and B of equal weight, whose correlations with G are 0.12 and 0.9. The present code prints the path of the coherence file and says nothing about A. With the new code the run also prints "Elemento debole: A in G (r = 0,1200, quota nominale 0,5000, quota effettiva 0,0175)" under Italian settings. The last figure is 0.0144 divided by 0.8244, the sum of the two squared correlations. B gets no line, since 0.9 is well above the threshold.

Now add an indicator C of weight 0 to G, with a correlation of 0.2. The present code is just as silent about it. The new line is "Elemento debole: C in G (r = 0,2000, quota nominale 0,0000)", without an effective share. A strongly negative correlation also counts as weak, because the flag compares the signed value and not its magnitude. A value such as 0.29998 is weak although `fixed4` shows it as 0,3000, so I take the decision from the `weak` flag and never from the printed number.

Failures keep their present behaviour. A refusal from `elementValues` returns before the coherence file is written, and a failure to write returns before any weak line is built. In both cases the caller still goes through `reportFailure` before the "Analisi statistica" line is printed. Successful runs collect the lines in `weakLines` and print them after the opposing pairs, so the lines that come first keep their order. Without a method the list stays empty and the loop prints nothing. The comment at the top lists what the command prints, so it has to mention the new lines as well.

The change that callers notice is on stdout: a run with `--method` can now end with additional lines. A script that reads the line with the paths is unaffected, since that line keeps its form and its position. A script that treats every line after it as an indicator or a pair would have to recognise the new "Elemento debole" prefix.

A test should run the audit with a method on a small workbook that has one weak and one strong indicator in the same group, then expect exactly one weak line with its three numbers and names in place. A second case should give the weak indicator weight 0 and check that the effective share is absent. It is also worth comparing the names on the terminal with the rows marked "si" in the coherence file, and comparing that file with the one that `methodCoherenceLines` produces. A run without `--method` should print no weak line.

@@ -3,18 +3,24 @@
  * method named by --method when that option is given, prints the structure summary, and applies
  * the outlier treatment when asked. It then runs Processing::audit. The audit files, plus the
  * method coherence file when a method was chosen, are printed on one line. After that come one
- * line for each indicator whose distribution is flagged and one for each redundant or opposing
- * pair. An unknown method code ends the run before the outlier treatment or the audit runs.
+ * line for each indicator whose distribution is flagged, one for each redundant or opposing pair
+ * and, when a method was chosen, one for each element that is weak in its group. An unknown
+ * method code ends the run before the outlier treatment or the audit runs.
  */
 #include "commands.h"
 
 #include "batchload.h"
 #include "chosenmethod.h"
 #include "exitstatus.h"
+#include "framework/structure.h"
 #include "workflow/methodcoherence.h"
+#include "workflow/methodvalues.h"
 #include "workflow/processing.h"
 
 #include <QDir>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,20 +34,53 @@
              regional.fixed4(pair.correlation));
 }
 
+// Builds the line of an element that hardly follows its group: its name, its parent's, their
+// correlation and its shares. The effective share is left out where it is undefined (NaN), as
+// for an element of weight 0.
+QString weakElementLine(const Structure& structure, const ElementCoherence& coherence,
+                        const Regional& regional) {
+    const StructureElement& element = structure.elements[std::size_t(coherence.element)];
+    const StructureElement& parent = structure.elements[std::size_t(element.parent)];
+    QString shares =
+        QStringLiteral("quota nominale %1").arg(regional.fixed4(coherence.nominalShare));
+    if (!std::isnan(coherence.importanceShare))
+        shares += QStringLiteral(", quota effettiva %1")
+                      .arg(regional.fixed4(coherence.importanceShare));
+    return QStringLiteral("Elemento debole: %1 in %2 (r = %3, %4)")
+        .arg(element.name, parent.name, regional.fixed4(coherence.pearsonParent), shares);
+}
+
+// The coherence file written, and a line for each element it marks as weak.
+struct CoherenceReport {
+    QString file;
+    QStringList weakLines;
+};
+
 // The method's coherence of every element, computed on the matrix loaded
-// and written beside the workbook: the path, or the method's refusal or
-// the failure to write.
-Expected<QString> methodCoherenceFile(const Processing& processing, const AnalysedMethod& method,
-                                      const Regional& regional) {
-    // A refusal by methodCoherenceLines is handed back as is, and nothing is written; only
-    // computed lines reach writeMethodCoherence, which places the file by the workbook and the
-    // basis.
-    const Expected<QStringList> lines =
-        methodCoherenceLines(method, processing.matrix(), processing.structure().get(), regional);
-    if (!lines)
-        return lines.error();
-    return writeMethodCoherence(processing.workbook(), processing.basis(), method, *lines,
-                                regional);
+// and written beside the workbook: the path and the weak elements' lines,
+// or the method's refusal or the failure to write.
+Expected<CoherenceReport> coherenceReport(const Processing& processing,
+                                          const AnalysedMethod& method, const Regional& regional) {
+    const Matrix& matrix = processing.matrix();
+    const Structure structure = structureOrFlat(processing.structure().get(), matrix, regional);
+    // A refusal by elementValues is handed back as is, and nothing is written.
+    const Expected<std::vector<std::vector<double>>> values =
+        elementValues(method, matrix, structure, regional);
+    if (!values)
+        return values.error();
+    // The file and the weak lines are made from the same elements, so they always agree.
+    const std::vector<ElementCoherence> elements = coherenceOfElements(structure, *values);
+    const Expected<QString> file =
+        writeMethodCoherence(processing.workbook(), processing.basis(), method,
+                             coherenceOfElementsLines(structure, elements, regional), regional);
+    if (!file)
+        return file.error();
+    CoherenceReport report{*file, {}};
+    for (const ElementCoherence& element : elements) {
+        if (element.weak)
+            report.weakLines.push_back(weakElementLine(structure, element, regional));
+    }
+    return report;
 }
 
 } // namespace
@@ -79,11 +118,13 @@
     QStringList files;
     for (const QString& file : audit->files)
         files.push_back(QDir::toNativeSeparators(file));
+    QStringList weakLines; // stays empty without a method
     if (method) {
-        const Expected<QString> coherence = methodCoherenceFile(processing, *method, regional);
+        const Expected<CoherenceReport> coherence = coherenceReport(processing, *method, regional);
         if (!coherence)
             return reportFailure(coherence.error());
-        files.push_back(QDir::toNativeSeparators(*coherence));
+        files.push_back(QDir::toNativeSeparators(coherence->file));
+        weakLines = coherence->weakLines;
     }
     // All paths are printed in native separator form on a single comma-separated line.
     printOut(QStringLiteral("Analisi statistica: %1").arg(files.join(QStringLiteral(", "))));
@@ -102,5 +143,7 @@
         printOut(pairLine(QStringLiteral("Coppia ridondante"), matrix, pair, regional));
     for (const IndicatorPair& pair : audit->audit.opposing)
         printOut(pairLine(QStringLiteral("Coppia in opposizione"), matrix, pair, regional));
+    for (const QString& line : weakLines)
+        printOut(line);
     return kExitSuccess;
 }
